DecodePropertyBlob accepts some malformed blobs instead of rejecting them. A property block's name may be longer than the name block that holds it, and the name then takes in bytes that belong to the values. Under Jet 4, a name with an odd byte count silently loses its last byte, both in a names chunk and in a property block. Tests use this decoder to see what a file says, so a damaged name must not pass as a real one. Both cases should fail as malformed, and sound blobs should decode as they do now.

The decoder reads names in two spots, and both follow the same layout: a uint16 byte count, then that many bytes. In DecodeValues the count is at offset 4 of the chunk and the name starts at offset 6. In the names chunk loop the count is at k and the name starts at k + 2. Each spot reads the count itself, cuts out the bytes with Sub and passes them to Name, which only converts them to UTF-8.

The first fault is in the property block. The name block states its own length in name_block, and the code checks that this is at least 6. It then takes name_length from offset 4 and calls chunk.Sub(6, name_length, ...), so the name is bounded by the whole chunk and not by the name block. Nothing compares name_length with name_block. Since values begin at name_block, a name that is too long simply reads on into them.

Take a Jet 4 chunk body that starts with 06 00 00 00 08 00 and goes on with a single value, 09 00 01 01 00 00 01 00 FF. Here name_block is 6 and name_length is 8. The present code takes the eight bytes from 09 to the last 00 as the name, which gives the characters U+0009, U+0101, U+0000 and U+0001. It then sets at to 6, so the same bytes serve as the start of the values as well. The caller gets a block with a nonsense name and no error.

The second fault lies in the conversion. Name hands the raw bytes to Utf16LeToUtf8 under Jet 4, and that function is documented to drop an odd trailing byte. That may suit other callers, but here an odd count means that the count or the data is damaged. A names chunk entry with count 5 and bytes 41 00 42 00 43 decodes to "AB" today, and k moves on by 7 as if all were well. The header promises error 3049 for a malformed blob, so this should fail too.

I want one piece of code that knows how a name is stored, because the odd count matters in both spots. A small NameReader holds the version and the code page, and its Read takes the view, the offset of the count and the label for Sub. It returns the text together with the number of bytes used, count included. The names loop needs that size to advance k, and the property block needs it for the comparison with name_block. DecodeValues then takes the reader in place of version and code_page, which it would otherwise only pass along.

The overlap check stays in DecodeValues, since only a property block has an enclosing name block. The size that Read returns starts at offset 4, so the name ends at 4 + name.size, and the block is malformed when that is greater than name_block. In the example the size is 10, so 14 is compared with 6 and Fail is called. For the odd entry in the names chunk, Read sees that 5 is not a multiple of 2 and fails before it converts anything.

An alternative is to cut the name block out of the chunk first and let Sub reject a name that overruns it. That is compact, but the checks would then run in another order, and a blob that already fails could fail with a different text. Reading against the chunk first and comparing afterwards keeps the existing bounds failure for a name that runs past the chunk, and it gives the new case a message of its own. I also leave Utf16LeToUtf8 alone, because dropping the odd byte is its stated behaviour and other code probably relies on it.

The boundary needs care. A block for the object itself has an empty name, so name_block is 6 and name_length is 0. The size is then 2, and 4 + 2 is not greater than 6, so the block is still accepted. A name that exactly fills its name block passes in the same way. A name block longer than its name also stays valid, since values begin where name_block says and not right after the name.

Jet 3 must not be caught by the parity rule. Its names are bytes in the code page, so a count of 5 is an ordinary five-byte name there. Read therefore returns for Jet 3 before it tests the count, and DecodeJet3Text receives the same bytes and code page as before. The overlap check applies to both versions, because it concerns the block layout and not the encoding.

The callers need no change, as the signature of DecodePropertyBlob stays the same. The sample database test passes it the LvProp contents of real files, and stricter checks could in principle reject one of those. I expect that Jet writes even counts and name blocks that hold their names, so this is unlikely, but running that test is the way to confirm it. The unit tests already expect vondrel::Error for several damaged blobs, and the new failures go through the same Fail.

New tests should pin down each rejection separately: a property block with name_block 6 and a non-empty name, an odd count in a names chunk, and an odd count in a block name, the last two under Jet 4. The accepting side matters as much. An odd-length Jet 3 name should still decode in full, and a block whose name exactly fills its name block should still return that name with its values. The comment at the top of the file should also mention the two new conditions, since it describes how malformed blobs are found.

@@ -3,7 +3,8 @@
  * walks length-prefixed chunks. A names chunk appends to one shared name list, and every other
  * chunk becomes a PropertyBlock whose values name themselves by index into that list. Names are
  * decoded with the code page under Jet 3 and as UTF-16LE under Jet 4. Bounds are checked through
- * ByteView, whose Fail reports the blob as malformed.
+ * ByteView, whose Fail reports the blob as malformed. A block name that does not fit in its name
+ * block, and a Jet 4 name with an odd byte count, are reported the same way.
  */
 #include "support/property_blob.h"
 
@@ -18,19 +19,46 @@
 
 constexpr std::uint16_t kNamesChunk = 0x0080;
 
-std::string Name(const io::ByteView& bytes, FormatVersion version, std::uint16_t code_page) {
-  const std::span<const std::uint8_t> raw(bytes.data(), bytes.size());
-  return version == FormatVersion::Jet3 ? jet::DecodeJet3Text(raw, code_page) : jet::Utf16LeToUtf8(raw);
-}
+// A name read from a blob, with the room it takes there.
+struct StoredName {
+  std::string text;
+  std::size_t size = 0;  // in bytes, the uint16 count included
+};
 
-void DecodeValues(const io::ByteView& chunk, FormatVersion version, std::uint16_t code_page,
+// Reads names, which a names chunk and a property block store alike: a uint16 byte count, then
+// that many bytes.
+class NameReader {
+ public:
+  NameReader(FormatVersion version, std::uint16_t code_page)
+      : version_(version), code_page_(code_page) {}
+
+  // Reads the name whose byte count is at `at`; `what` describes it if it runs past `bytes`.
+  StoredName Read(const io::ByteView& bytes, std::size_t at, const char* what) const {
+    const std::size_t length = bytes.U16(at);
+    const io::ByteView text = bytes.Sub(at + 2, length, what);
+    const std::span<const std::uint8_t> raw(text.data(), text.size());
+    if (version_ == FormatVersion::Jet3) return {jet::DecodeJet3Text(raw, code_page_), 2 + length};
+    // Utf16LeToUtf8 drops an odd trailing byte, which would hide a damaged count.
+    if (length % 2 != 0) bytes.Fail("a Jet 4 property name has an odd byte count");
+    return {jet::Utf16LeToUtf8(raw), 2 + length};
+  }
+
+ private:
+  FormatVersion version_;
+  std::uint16_t code_page_;
+};
+
+void DecodeValues(const io::ByteView& chunk, const NameReader& reader,
                   const std::vector<std::string>& names, PropertyBlock& block) {
   // Name block: uint32 length (itself included), uint16 name length, name.
   const std::size_t name_block = chunk.U32(0);
   // The block length includes its own six-byte header, so anything shorter cannot hold it.
   if (name_block < 6) chunk.Fail("a property block name is shorter than its header");
-  const std::size_t name_length = chunk.U16(4);
-  block.name = Name(chunk.Sub(6, name_length, "property block name"), version, code_page);
+  StoredName name = reader.Read(chunk, 4, "property block name");
+  // The name must end inside its name block, or it would take in bytes of the values. A name block
+  // longer than its name is fine.
+  if (4 + name.size > name_block) chunk.Fail("a property block name runs past its name block");
+  block.name = std::move(name.text);
   // Values begin where the name block's own length says, not right after the name.
   std::size_t at = name_block;
   // A zero-length Require checks only that the name block does not end past the chunk.
@@ -68,6 +96,7 @@
   if (blob.size() < 4 || blob.U8(0) != magic[0] || blob.U8(1) != magic[1] || blob.U8(2) != magic[2] ||
       blob.U8(3) != 0)
     blob.Fail("a property blob does not start with its signature");
+  const NameReader reader(version, code_page);
   std::vector<std::string> names;
   std::vector<PropertyBlock> blocks;
   std::size_t at = 4;
@@ -82,16 +111,15 @@
     if (type == kNamesChunk) {
       std::size_t k = 0;
       while (k < body.size()) {
-        const std::size_t name_length = body.U16(k);
-        names.push_back(Name(body.Sub(k + 2, name_length, "property name"), version, code_page));
-        // Each name is a uint16 byte count followed by that many bytes; a 10-byte UTF-16LE name
-        // moves k on by 12.
-        k += 2 + name_length;
+        StoredName name = reader.Read(body, k, "property name");
+        names.push_back(std::move(name.text));
+        // The size includes the uint16 byte count; a 10-byte UTF-16LE name moves k on by 12.
+        k += name.size;
       }
     } else {
       PropertyBlock block;
       block.chunk_type = type;
-      DecodeValues(body, version, code_page, names, block);
+      DecodeValues(body, reader, names, block);
       blocks.push_back(std::move(block));
     }
     at += length;
